The frame figures leave out the time between the last picture and the end of the measure. If the scene freezes partway through and never recovers, the longest interval and the count over 33 ms still look smooth, and a measure with no picture at all reports a longest interval of 0.0 ms. Count that closing stretch too, so that a stall at the end shows up in the log line.

In `stop()`, the frame swaps and the holds are merged into `shown`, sorted, and walked with `previous` starting at `m_startNs`. Each step compares a picture with the one before it, or the first picture with `m_startNs`, so the stretch before the first picture counts as an interval. The walk ends at the last picture, though, and nothing compares that picture with `endNs`. The time after it is missing from both `longestNs` and `over33`, although `seconds` is computed from `endNs - m_startNs` and does include it.

Take pictures at 16, 50 and 66 ms in a measure that ends at 10000 ms. The present loop sees intervals of 16, 34 and 16 ms, so it reports a longest interval of 34.0 and one interval over 33 ms, while the screen stood still for 9934 ms. With the closing stretch counted, the longest interval is 9934.0 and two are over 33 ms. With no picture at all the loop body never runs, and the line says 0.0 and 0, which reads like a perfect result; it should say 10000.0 and 1. A main thread that blocks across the end of the measure is probably the likeliest real case: `stop()` then runs late, and the stall lengthens `seconds` without appearing as an interval.

The smallest remedy would be to append `endNs` to `shown` before the sort, but that puts an instant that is no picture into a list of pictures. I prefer a helper, `intervalsNs()`, that takes the pictures and both ends of the period and returns the lengths between them. The two ends are then treated alike in one place, and `stop()` only takes the maximum and counts the values above 33000000 ns. The sort moves into the helper because the subtraction depends on it. The names `longestNs` and `over33` stay, so the log statement needs no change.

The closing interval is cut short by the end of the measure, so it can only understate the real gap. On a steady 60 Hz scene it is normally under 17 ms and does not add to the count over 33 ms. The helper always returns at least one length, so dereferencing the result of `std::max_element` is safe even without pictures. If the render thread records a swap just after `endNs` is taken, the closing length is slightly negative. That does no harm: the lengths add up to `endNs - m_startNs`, so their maximum cannot fall below zero, and a negative one is not over 33 ms.

A hold still counts as a picture, so a slowly scrolling list that ticks until the end gains no false stall. The frame count, the frames per second and the CPU time per frame do not use these intervals. A test should pin down a scene that draws nothing during the measure: with the 1000 ms measure that the tests already use, the longest interval should come out near 1000 ms with one interval over 33 ms. A second case could stop its animation halfway and expect a longest interval of roughly the remaining half.

@@ -53,6 +53,24 @@
             return line.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024;
     }
     return 0;
+}
+
+// The lengths of the intervals into which the pictures cut the period from startNs to endNs. The
+// first runs from the start and the last to the end, so there is always at least one.
+QVector<qint64> intervalsNs(QVector<qint64> shownNs, qint64 startNs, qint64 endNs)
+{
+    // Swaps and holds are gathered separately, so they must be sorted together before intervals
+    // are taken between neighbours.
+    std::sort(shownNs.begin(), shownNs.end());
+    QVector<qint64> intervals;
+    intervals.reserve(shownNs.size() + 1);
+    qint64 previous = startNs;
+    for (qint64 shown : qAsConst(shownNs)) {
+        intervals.append(shown - previous);
+        previous = shown;
+    }
+    intervals.append(endNs - previous);
+    return intervals;
 }
 
 } // namespace
@@ -124,20 +142,13 @@
     }
     const double msPerRow =
         m_rowsTravelled > 0 ? double(m_lastFollowNs - m_firstFollowNs) / 1e6 / m_rowsTravelled : 0;
-    // The two lists were filled separately, so they must be sorted together before intervals are
-    // taken between neighbours.
-    QVector<qint64> shown = swaps + m_holdTimesNs;
-    std::sort(shown.begin(), shown.end());
-    qint64 longestNs = 0;
-    int over33 = 0;
-    // The first interval runs from the start of the measure. With pictures at 16, 50 and 66 ms
-    // after it, the intervals are 16, 34 and 16: the longest is 34 and one is over 33.
-    qint64 previous = m_startNs;
-    for (qint64 swap : qAsConst(shown)) {
-        longestNs = std::max(longestNs, swap - previous);
-        over33 += (swap - previous) > 33000000 ? 1 : 0;
-        previous = swap;
-    }
+    // With pictures at 16, 50 and 66 ms after the start and the end at 80 ms, the intervals are
+    // 16, 34, 16 and 14: the longest is 34 and one is over 33. A scene that freezes before the end
+    // shows in the last one.
+    const QVector<qint64> intervals = intervalsNs(swaps + m_holdTimesNs, m_startNs, endNs);
+    const qint64 longestNs = *std::max_element(intervals.cbegin(), intervals.cend());
+    const int over33 = int(std::count_if(intervals.cbegin(), intervals.cend(),
+                                         [](qint64 ns) { return ns > 33000000; }));
     const double seconds = double(endNs - m_startNs) / 1e9;
     const int frames = swaps.size();
     qDebug().noquote() << QStringLiteral(
